Several stretchable sprites in the common UI atlas have nine-slice borders that cut through their rounded corners. The coloured buttons, the title ribbon, the inactive tab, the toast and both slider bars therefore distort vertically when drawn at another height: part of each arc is stretched while the rest keeps its size. Their borders should enclose the corners and still leave some rows to stretch. Sprite names, order and sizes must stay as they are. Slightly less round ends on the buttons, the toast and the sliders are acceptable, as are changed top and bottom border values.

A nine-slice sprite keeps its corners undistorted only if every arc lies inside the borders. On each side, that means the distance from the canvas edge to the shape, plus the corner radius, must not exceed the border. Checking the top and bottom of these sprites against that rule, I find that the buttons, `panel_title`, `tab_off`, `toast`, `slider_bar` and `slider_fill` all break it.

`panel_title` is the clearest case. Its band starts at y = 10, is 66 high and has radius 20, so it ends at y = 76 on a canvas of 96. The lower corners begin at y = 56 and need a bottom border of 20 + 20 = 40, but the border is 30. `tab_off` fails at the top: its shape starts at y = 12 with radius 26, so the corner ends at y = 38, while the top border is 34. That value suits a shape starting higher up, which is probably where it came from.

The other sprites fail for a different reason. `toast` is 68 high with radius 34, and the slider shape is 16 high with radius 8, so in both the top and bottom arcs meet at a single height with no straight side between them. Any row left for stretching is therefore part of a curve. The toast leaves rows 34 to 38, where the error is tiny, but the slider leaves rows 8 to 16, which is half of its shape.

The buttons are worse in principle, because `Pill` draws a body and a shadow at different heights. With h = 88 the body runs from 4 to 80 with radius 38, so its arcs meet at y = 42. The shadow runs from 8 to 86 with radius 39, and its arcs meet at y = 47. Enclosing both would take a top border of 47 and a bottom border of 46, which is 93 rows on a canvas of 88. No choice of borders can fix the buttons while the shapes stay as they are.

So the fully round shapes need a short straight side. For the button I take 4 off the body radius and 3 off the shadow radius, which gives 34 and 36 at h = 88. The body is then straight from y = 38 to 46 and the shadow from 44 to 50, so rows 44 to 46 are straight in both. The toast goes to radius 32 and keeps rows 34 to 38 straight. The slider goes to radius 7 and keeps rows 11 to 13. These are small changes to the look at native size, and the ends still read as round.

For the toast and the sliders I could instead raise the borders until top and bottom together fill the whole canvas. That leaves a middle slice of zero rows, and whether everything that reads the atlas copes with that would have to be checked. It also cannot work for the buttons, as the numbers above show. Enlarging the canvases would make room as well, but the native sizes may be relied on by screens, so I keep them.

For the values themselves I do not want to correct more literals by hand. The bottom inset is easy to get wrong, because it is the canvas height minus the shape's lower edge and never appears in the `RoundRect` call. I add a small `RoundBox` holding the five `RoundRect` numbers, and `EncloseCorners`, which takes the existing borders and widens them until they reach past the corners of the given boxes. The drawing and the borders then use the same numbers. It only ever widens, so the side borders of 90 on `panel_title`, which also hold the tails, remain 90.

Take `panel_title` drawn 192 high. Today the borders of 30 and 30 leave 36 source rows, which have to fill 132 rows, a factor of about 3.7. The upper 10 rows of each lower corner are among them and grow to about 37 rows, while the lower 10 keep their size, so the corner turns into a lopsided curve. With a bottom border of 40, the 26 rows from 30 to 56 fill 122 rows, and all 20 rows of the corner keep their size. The slanted edges of the tails still change slope with height, as they do now, but they are straight lines, not rounded corners.

Take the slider drawn 48 high. Today rows 8 to 16 fill 32 rows, so the inner half of each arc is stretched by a factor of 4. With radius 7 the borders become 12, 11, 12, 11, and only the two straight rows stretch, to 26. One consequence is that in `slider_fill` the middle of a tall bar becomes nearly one flat colour, since few rows of the gradient are stretched. The buttons share this effect, with two rows instead of eight, and I accept it in exchange for clean ends.

The other results are {44, 42, 44, 44} for the buttons and {36, 12, 36, 38} for `tab_off`. The tab's shape ends below the canvas, so its bottom inset is negative; that gives -4 and the maximum leaves the border at 12. The toast needs no new borders, because 2 + 32 is exactly the 34 it already has. Every corner value here is a whole number, and rounding up covers any later fractional radius.

`pack.cpp` passes the result of `CommonSprites()` straight to `AddAtlas` for "UI/Common", so it keeps working without any change. The atlas it produces will carry the new border values and slightly different pixels for the buttons, the toast and the sliders. The two slider sprites now share one shape and one set of borders, so the reminder to change them together is no longer needed.

A test should pin the borders of the affected sprites and check that opposite borders add up to less than the sprite's size. A stronger check compares alpha row by row between the top and bottom borders of the buttons, `tab_off`, the toast and the sliders: those rows must be identical. `panel_title` has to be checked by its border values alone, because its slanted tails make its rows differ legitimately.

@@ -9,6 +9,7 @@
  */
 #include "tools/assetgen/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,16 +39,41 @@
     return s;
 }
 
+// The arguments of Path::RoundRect kept as data, so that a sprite's shape and its borders come from
+// the same numbers.
+struct RoundBox {
+    float x, y, w, h, r;
+
+    Path Outline() const {
+        Path p;
+        p.RoundRect(x, y, w, h, r);
+        return p;
+    }
+};
+
+// Widens borders (left, bottom, right, top) where needed until they enclose the corners of every
+// box on a w by h canvas. It never narrows them. The boxes must have straight sides at some common
+// height and width, or no pixels are left to stretch.
+std::array<int, 4> EncloseCorners(std::array<int, 4> borders, int w, int h, const std::vector<RoundBox>& boxes) {
+    for (const RoundBox& b : boxes) {
+        const float reach[] = {b.x + b.r, h - (b.y + b.h) + b.r, w - (b.x + b.w) + b.r, b.y + b.r};
+        for (int i = 0; i < 4; ++i) borders[i] = std::max(borders[i], int(std::ceil(reach[i])));
+    }
+    return borders;
+}
+
+// Both radii stop short of half the height. Body and shadow are centred at different heights, so
+// fully round ends would leave no row where both have straight sides. For h = 88 the radii are 34
+// and 36, and rows 44 to 46 are straight in both.
+RoundBox PillBody(float w, float h) { return {4, 4, w - 8, h - 12, (h - 12) * 0.5f - 4}; }
+RoundBox PillShadow(float w, float h) { return {4, 8, w - 8, h - 10, (h - 10) * 0.5f - 3}; }
+
 // A glossy pill: darker rim, body colour, a soft light band on the upper half.
 void Pill(Canvas& c, float w, float h, Color col) {
     // The shadow goes down first and ends at h - 2, while the body ends at h - 8, so a 6 pixel
     // strip shows below the body. For h = 88 that is 86 against 80.
-    Path shadow;
-    shadow.RoundRect(4, 8, w - 8, h - 10, (h - 10) * 0.5f);
-    c.Fill(shadow, WithAlpha(Shade(col, -0.5f), 0.35f));
-    Path body;
-    body.RoundRect(4, 4, w - 8, h - 12, (h - 12) * 0.5f);
-    Outlined(c, body, VerticalGradient(Shade(col, 0.25f), col, 4, h - 8), Shade(col, -0.35f), 3.f);
+    c.Fill(PillShadow(w, h).Outline(), WithAlpha(Shade(col, -0.5f), 0.35f));
+    Outlined(c, PillBody(w, h).Outline(), VerticalGradient(Shade(col, 0.25f), col, 4, h - 8), Shade(col, -0.35f), 3.f);
     // The radius is half the band's height, which makes its ends fully round. With h = 88 the band
     // is about 25.8 high with radius 12.9.
     Path gloss;
@@ -118,12 +144,14 @@
     const std::pair<const char*, std::uint32_t> buttons[] = {
         {"button_pink", 0xF7A0BE}, {"button_blue", 0x9CCCF2}, {"button_green", 0xA6DDB0},
         {"button_yellow", 0xFFD978}, {"button_purple", 0xC4A8F0}, {"button_grey", 0xC8C4CC}};
-    // Side borders of 44 cover the pill's round ends, which reach x = 42 (inset 4 plus radius 38).
+    // Side borders of 44 cover the pill's round ends, which reach x = 40 (inset 4 plus the shadow's
+    // radius 36). Top and bottom widen to 44 and 42, leaving 2 straight rows to stretch.
+    const std::array<int, 4> buttonBorders =
+        EncloseCorners({44, 40, 44, 40}, 200, 88, {PillBody(200, 88), PillShadow(200, 88)});
     // The explicit hex = hex capture copies the colour, since a structured binding cannot be
     // captured by plain name before C++20.
     for (auto [name, hex] : buttons)
-        out.push_back(Make(name, 200, 88, [hex = hex](Canvas& c) { Pill(c, 200, 88, Rgb(hex)); },
-                           std::array<int, 4>{44, 40, 44, 40}));
+        out.push_back(Make(name, 200, 88, [hex = hex](Canvas& c) { Pill(c, 200, 88, Rgb(hex)); }, buttonBorders));
     // The outer corner ends at 6 + 48 = 54 and the inner line's corner at 22 + 34 = 56, so borders
     // of 64 keep both curves unstretched.
     out.push_back(Make("panel", 240, 240, [](Canvas& c) {
@@ -140,15 +168,16 @@
     // The tails are drawn first so that the band, starting at x = 36, covers their inner ends at x
     // = 60. The second tail mirrors the first about x = 160. Side borders of 90 hold each tail and
     // the band's corners at a fixed width.
-    out.push_back(Make("panel_title", 320, 96, [](Canvas& c) {
+    // The band ends 20 pixels above the canvas edge, so its lower corners widen the bottom border
+    // to 40.
+    const RoundBox band{36, 10, 248, 66, 20};
+    out.push_back(Make("panel_title", 320, 96, [band](Canvas& c) {
         Path tails;
         tails.Polygon({{4, 30}, {60, 30}, {60, 86}, {4, 86}, {24, 58}});
         tails.Polygon({{316, 30}, {260, 30}, {260, 86}, {316, 86}, {296, 58}});
         Outlined(c, tails, Rgb(0xE7849F), 3.f);
-        Path band;
-        band.RoundRect(36, 10, 248, 66, 20);
-        Outlined(c, band, VerticalGradient(Rgb(0xFFB8CE), Rgb(0xF58FAF), 10, 76), Rgb(0xC86080), 3.5f);
-    }, std::array<int, 4>{90, 30, 90, 30}));
+        Outlined(c, band.Outline(), VerticalGradient(Rgb(0xFFB8CE), Rgb(0xF58FAF), 10, 76), Rgb(0xC86080), 3.5f);
+    }, EncloseCorners({90, 30, 90, 30}, 320, 96, {band})));
     // The shape is 90 high but starts at y = 4 on a canvas of 72, so its rounded bottom falls
     // outside and the tab ends in a flat cut edge. This is why the top border (34) is much larger
     // than the bottom one (12).
@@ -160,12 +189,13 @@
     }, std::array<int, 4>{36, 12, 36, 34}));
     // Same cut-off shape, starting 8 pixels lower than tab_on, so the active tab stands taller
     // when the two are placed side by side.
-    out.push_back(Make("tab_off", 160, 72, [](Canvas& c) {
-        Path tab;
-        tab.RoundRect(4, 12, 152, 90, 26);
+    // The lower start also moves the end of the upper corners down to y = 38, which widens the top
+    // border to match.
+    const RoundBox tabOff{4, 12, 152, 90, 26};
+    out.push_back(Make("tab_off", 160, 72, [tabOff](Canvas& c) {
         Path clip = Box(0, 0, 160, 72);
-        Outlined(c, tab, VerticalGradient(Rgb(0xFFF3F7), Rgb(0xF3E2EA), 0, 72), Rgb(0xD8B0C4), 3.f, &clip);
-    }, std::array<int, 4>{36, 12, 36, 34}));
+        Outlined(c, tabOff.Outline(), VerticalGradient(Rgb(0xFFF3F7), Rgb(0xF3E2EA), 0, 72), Rgb(0xD8B0C4), 3.f, &clip);
+    }, EncloseCorners({36, 12, 36, 34}, 160, 72, {tabOff})));
     out.push_back(Make("cell", 140, 140, [](Canvas& c) {
         Path card;
         card.RoundRect(5, 5, 130, 130, 28);
@@ -183,11 +213,12 @@
         card.RoundRect(4, 4, 132, 132, 30);
         c.Fill(Stroke(card, 7.f), Rgb(0xFF8FB4));
     }, std::array<int, 4>{36, 36, 36, 36}));
-    // Radius 34 is half the height of 68, giving round ends. The top and bottom borders take 68 of
-    // the 72 rows, leaving 4 to stretch vertically.
+    // Radius 32 is 2 short of half the height of 68: the ends still look round, but rows 34 to 38
+    // have straight sides. The top and bottom borders take the other 68 of the 72 rows, leaving
+    // those 4 to stretch vertically.
     out.push_back(Make("toast", 240, 72, [](Canvas& c) {
         Path pill;
-        pill.RoundRect(2, 2, 236, 68, 34);
+        pill.RoundRect(2, 2, 236, 68, 32);
         c.Fill(pill, WithAlpha(Rgb(0x4A3A4A), 0.8f));
     }, std::array<int, 4>{36, 34, 36, 34}));
     out.push_back(Make("lock", 64, 64, [](Canvas& c) {
@@ -337,18 +368,17 @@
         cuff.RoundRect(32, 80, 42, 14, 5);
         Outlined(c, cuff, Rgb(0x9CCCF2), 2.5f);
     }));
-    out.push_back(Make("slider_bar", 120, 24, [](Canvas& c) {
-        Path bar;
-        bar.RoundRect(2, 4, 116, 16, 8);
-        Outlined(c, bar, Solid(Rgb(0xF3E2EA)), Rgb(0xD8B0C4), 2.5f);
-    }, std::array<int, 4>{12, 8, 12, 8}));
-    // Uses the same geometry and borders as slider_bar, so the two line up when laid over each
-    // other at equal size. Change them together.
-    out.push_back(Make("slider_fill", 120, 24, [](Canvas& c) {
-        Path bar;
-        bar.RoundRect(2, 4, 116, 16, 8);
-        Outlined(c, bar, VerticalGradient(Rgb(0xFFC6D8), Rgb(0xF58FAF), 4, 20), Rgb(0xD07090), 2.5f);
-    }, std::array<int, 4>{12, 8, 12, 8}));
+    // Both slider sprites share this shape and its borders, so they line up when laid over each
+    // other at equal size. Radius 7 is 1 short of half the height, which keeps rows 11 to 13
+    // straight; the top and bottom borders widen to 11 and leave those 2 rows to stretch.
+    const RoundBox slider{2, 4, 116, 16, 7};
+    const std::array<int, 4> sliderBorders = EncloseCorners({12, 8, 12, 8}, 120, 24, {slider});
+    out.push_back(Make("slider_bar", 120, 24, [slider](Canvas& c) {
+        Outlined(c, slider.Outline(), Solid(Rgb(0xF3E2EA)), Rgb(0xD8B0C4), 2.5f);
+    }, sliderBorders));
+    out.push_back(Make("slider_fill", 120, 24, [slider](Canvas& c) {
+        Outlined(c, slider.Outline(), VerticalGradient(Rgb(0xFFC6D8), Rgb(0xF58FAF), 4, 20), Rgb(0xD07090), 2.5f);
+    }, sliderBorders));
     out.push_back(Make("slider_knob", 48, 48, [](Canvas& c) {
         Path knob;
         knob.Circle(24, 24, 20);
